The slice geometry CLI tests pick numbers out of the converter's text in three places: the run lines of --info, the slice pitch of a .vif, and the space directions of an NRRD header. Each place has its own search and its own label arithmetic, and the pitch reader never checks that its label is there. The small slice size and the names of the run descriptors are also written out twice. Please have each of these stated once. A missing pitch label should fail its check plainly, and the header check should require all nine numbers. Expected values and tolerances stay as they are.

These tests judge the converter by what it writes, so much of their code turns text back into numbers. Three pieces of code do this today. `runsOfInfo` takes a count and a missing count from each run line, `slicePitchOf` takes the third pitch from a descriptor, and the tilted volume test takes nine components from the space directions of the NRRD header. All three do the same job: find a label, step past it, and read what follows.

The three differ in how carefully they do it. `runsOfInfo` compares both positions with `npos` before it uses them, but then adds 8 and 10, which are the lengths of ", count " and ", missing " counted by hand. The tilted test asserts that its label was found and then adds 18 for "space directions: ". `slicePitchOf` adds 6 for "pitch " and makes no check at all.

That missing check is the real weakness. When "pitch " is absent, `find` returns `npos`, and adding 6 wraps round to 5. The function then reads from the sixth character of whatever the descriptor holds. For a text such as "size 4 6 12\r\n" the remainder is "4 6 12\r\n", so the function returns 12 as a slice pitch although no pitch is given. For a text shorter than five characters, `substr` throws `std::out_of_range`, which fails the test with a message about strings and not about the pitch.

I want one function that returns the numbers after a label, and I call it `numbersAfter`. It returns an empty vector when the label is missing, and it takes the offset from `label.size()`, so no length has to be counted by hand. It works on the rest of the label's line only, because in each of the three uses the wanted numbers belong to one line.

The header's vectors are written with brackets and commas, and the tilted test already turns those characters into spaces before it reads. I move that step into the shared function. It does no harm to the other two uses. After ", count " a run line might go on as "5, missing 1", which becomes "5  missing 1". Reading stops at the word, and the result is a vector holding only 5.

For a line such as "  run 1, count 5, missing 1" the present code finds both labels, cuts the text after each, and `std::stoul` gives 5 and 1. With the new lines, `numbersAfter` gives one vector starting with 5 and another starting with 1, and `front()` of each goes into the same `RunShape`. The values pass through `double`, which holds every 32-bit integer exactly, so the casts back to `std::uint32_t` lose nothing.

There is one small difference for malformed run lines. If a label were followed by no number, `std::stoul` would throw today. The new condition asks that both vectors be non-empty, so such a line adds no run. The list of runs then comes out shorter than it should, and the comparison with the case's runs fails. I prefer that to an exception, because the test probably prints the whole --info text beside that comparison, which is what one needs to see.

`slicePitchOf` becomes short: it returns the third number after "pitch ", or -1 when there are fewer than three. The present function already starts `slice` at -1 for the case where reading fails, so the marker is not new. It now also covers the missing label. For "pitch 0.5 0.5 1.25\r\n" both forms return 1.25, since the carriage return counts as white space. For the "size 4 6 12\r\n" text the result changes from 12 to -1. No slice pitch is negative, so -1 is far outside the 1e-3 tolerance of any real expectation.

I also let `slicePitchOf` take the descriptor's path instead of its text. Its calls for the volume, filled and run descriptors wrap the path in `test::readFile` each time, and nothing there uses the text for anything else. Reading the file inside the function removes that wrapping and leaves the calls saying only which file and which pitch.

In the tilted volume test, `seen` is created with nine zeros, which the header's numbers then overwrite. If the header held fewer than nine, the rest would stay zero, and five of the nine expected components are themselves zero. A header cut short after six numbers would therefore show up only at the last two components, as if the slice step were wrong. Asserting that `numbersAfter` returns exactly nine numbers names the actual fault. It also takes over the job of the old label check, since a missing label gives a size of 0, and it still prints the header on failure.

The check loop over the run volumes has a smaller repetition. The name "scan_" plus a number plus ".vif" is built once for the descriptors that must exist and again for the one that must not. If only one of them were changed to follow a new naming scheme, the `EXPECT_FALSE` could keep passing merely because it looks for a name the converter never writes. A local `runVif`, which takes the volume's number counted from 1, serves both uses, so the absence check cannot drift away from the files that the loop reads.

Both tests also begin with the same choice of 4 rows and 6 columns. I put that into `smallSlices`, which returns the options with this size set, and each test then sets what is its own: the parameterised one through `c.make(options)`, the tilted one by its positions and tilt. The block size of the filled volume is still computed from `options.rows` and `options.columns`, so it follows the shared size without a second constant.

I considered going further, with a fixture that owns the temporary folder, writes the series and runs the converter for both tests. That would hide the command line, and in a CLI test the arguments are worth reading where they are used. Only the parameterised test has to deal with the slice order as well, so the tilted test would carry a parameter it does not need. I also leave the hand-worked pitches as they are. Computing them from other fields would make the tests agree with their own arithmetic instead of checking the converter.

No new case is needed, because the existing ones already run each reader: --info for the runs, the .vif files for the pitches, and the .nhdr for the directions. What they must keep pinning down is the comparison of the runs, each pitch within 1e-3, the fill blocks, and the absence of a descriptor beyond the last run. All of these stand with the same expected values. The helpers use only the standard library and headers the tests already rely on, so no include changes.

@@ -224,26 +224,44 @@
      "the slice positions do not lie along the slice normal but lean from it by 20 degrees"},
 };
 
+// The numbers that follow the first `label` on its line, up to the first word that is none;
+// brackets and commas count as spaces between them. Empty when the label is missing.
+std::vector<double> numbersAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == text.npos) {
+        return {};
+    }
+    const auto start = at + label.size();
+    std::string rest = text.substr(start, text.find('\n', start) - start);
+    for (char& ch : rest) {
+        ch = ch == '(' || ch == ')' || ch == ',' ? ' ' : ch;
+    }
+    std::istringstream parts(rest);
+    std::vector<double> numbers;
+    for (double number; parts >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 std::vector<RunShape> runsOfInfo(const std::string& info) {
     std::vector<RunShape> runs;
     std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
-        const auto count = line.find(", count ");
-        const auto missing = line.find(", missing ");
-        if (line.starts_with("  run ") && count != line.npos && missing != line.npos) {
-            runs.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(count + 8))),
-                            static_cast<std::uint32_t>(std::stoul(line.substr(missing + 10)))});
+        const auto count = numbersAfter(line, ", count ");
+        const auto missing = numbersAfter(line, ", missing ");
+        if (line.starts_with("  run ") && !count.empty() && !missing.empty()) {
+            runs.push_back({static_cast<std::uint32_t>(count.front()),
+                            static_cast<std::uint32_t>(missing.front())});
         }
     }
     return runs;
 }
 
-double slicePitchOf(const std::string& descriptor) {
-    const auto at = descriptor.find("pitch ");
-    std::istringstream numbers(descriptor.substr(at + 6));
-    double row = 0, column = 0, slice = -1;
-    numbers >> row >> column >> slice;
-    return slice;
+// The last of the row, column and slice pitches in the .vif; -1 when it does not give all three.
+double slicePitchOf(const std::filesystem::path& vif) {
+    const auto pitches = numbersAfter(test::readFile(vif), "pitch ");
+    return pitches.size() < 3 ? -1 : pitches[2];
 }
 
 // The blocks of the filled volume that hold one sample throughout: the fill blocks, as every
@@ -262,14 +280,20 @@
     return found;
 }
 
+// The options of a series whose slices are small enough to compare byte by byte.
+sample::SeriesOptions smallSlices() {
+    sample::SeriesOptions options;
+    options.rows = 4;
+    options.columns = 6;
+    return options;
+}
+
 class SliceGeometryCli : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(SliceGeometryCli, RunsGapsPitchesAndFilesFollowThePositions) {
     const GeometryCase& c = GetParam();
     test::TempDir dir;
-    sample::SeriesOptions options;
-    options.rows = 4;
-    options.columns = 6;
+    sample::SeriesOptions options = smallSlices();
     c.make(options);
     sample::writeSeries(dir / "in", options);
     std::vector<std::string> order;
@@ -306,18 +330,21 @@
         EXPECT_EQ(test::writtenOutputs(out, "scan"),
                   test::expectedOutputs(options, mode, sample::lowSample(options), c.byPosition));
     }
-    EXPECT_NEAR(slicePitchOf(test::readFile(dir / "volume" / "scan.vif")), c.volumePitch, 1e-3);
+    EXPECT_NEAR(slicePitchOf(dir / "volume" / "scan.vif"), c.volumePitch, 1e-3);
     const std::string filled = test::readFile(dir / "filled" / "scan.vol");
     const std::size_t blockBytes = std::size_t{options.rows} * options.columns * 2;
     EXPECT_EQ(filled.size(), c.blocks * blockBytes);
     EXPECT_EQ(uniformBlocks(filled, blockBytes), c.fillBlocks);
-    EXPECT_NEAR(slicePitchOf(test::readFile(dir / "filled" / "scan.vif")), c.filledPitch, 1e-3);
+    EXPECT_NEAR(slicePitchOf(dir / "filled" / "scan.vif"), c.filledPitch, 1e-3);
+    // The descriptor of a volume of mode runs, numbered from 1.
+    const auto runVif = [&](std::size_t number) {
+        return dir / "runs" / ("scan_" + std::to_string(number) + ".vif");
+    };
     for (std::size_t k = 0; k < c.runPitches.size(); ++k) {
-        const auto vif = dir / "runs" / ("scan_" + std::to_string(k + 1) + ".vif");
-        EXPECT_NEAR(slicePitchOf(test::readFile(vif)), c.runPitches[k], 1e-3) << vif;
-    }
-    EXPECT_FALSE(std::filesystem::exists(
-        dir / "runs" / ("scan_" + std::to_string(c.runPitches.size() + 1) + ".vif")));
+        const auto vif = runVif(k + 1);
+        EXPECT_NEAR(slicePitchOf(vif), c.runPitches[k], 1e-3) << vif;
+    }
+    EXPECT_FALSE(std::filesystem::exists(runVif(c.runPitches.size() + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SliceGeometryCli, ::testing::ValuesIn(kCases),
@@ -327,9 +354,7 @@
 // slice's Image Position to the last's, while the .vif keeps the step along the normal.
 TEST(SliceGeometryCliHeaders, ATiltedVolumeIsShearedInItsHeaders) {
     test::TempDir dir;
-    sample::SeriesOptions options;
-    options.rows = 4;
-    options.columns = 6;
+    sample::SeriesOptions options = smallSlices();
     options.positions = 5;
     options.tiltDegrees = 30;
     sample::writeSeries(dir / "in", options);
@@ -338,17 +363,8 @@
         kConvert, {"--quiet", "--mode", "volume", "--header", "nrrd", (dir / "in").string(), base});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string header = test::readFile(base + ".nhdr");
-    const auto at = header.find("space directions: ");
-    ASSERT_NE(at, std::string::npos) << header;
-    std::string directions = header.substr(at + 18, header.find('\n', at) - at - 18);
-    for (char& ch : directions) {
-        ch = ch == '(' || ch == ')' || ch == ',' ? ' ' : ch;
-    }
-    std::istringstream parts(directions);
-    std::vector<double> seen(9);
-    for (double& part : seen) {
-        parts >> part;
-    }
+    const auto seen = numbersAfter(header, "space directions: ");
+    ASSERT_EQ(seen.size(), 9u) << header;
     // Each step: 1.25 down and 1.25 tan(30 degrees) along the column direction, y.
     const std::vector<double> expected = {
         0.5, 0, 0, 0, 0.5, 0, 0, 1.25 * std::tan(std::acos(-1.0) / 6), -1.25};
